The test that has two readers take snapshots while a card free-runs only checks that no counter goes down. A snapshot whose reads do not match its queued and dropped replies would pass. Check that balance in the snapshots compared there too, since users rely on it.

The reader lambda takes a snapshot with statsOf, passes it with the previous one to fallen, and adds the result to falls. The test ends by expecting falls to be 0. That is a comparison between two snapshots, so it says nothing about whether the figures inside one snapshot agree. The public header promises more: in every snapshot, reads equals the queued replies of all kinds plus dropped. A snapshot that took reads at one moment and queued at another could break that promise while every counter still grows.

For example, take an earlier snapshot with reads 9, queued 3, 3 and 3, and dropped 0, followed by one with reads 10 and the other figures unchanged. Nothing went down, so falls stays 0 and the present test accepts it. With the balance checked, 10 is compared with 9, the snapshot counts as unbalanced and the test fails. If the second snapshot has queued 4, 3 and 3 instead, the sum is 10 and both counts stay 0.

This test is the right place for the check, because a free-running card, a mostly full queue and repeated closes of the stream socket keep queued and dropped moving while the snapshots are taken. A balance checked on a stopped channel could not catch a torn snapshot. I put the sum in a small helper, balanced, next to fallen, and count failures in an atomic as falls does. An assertion inside the reader could print a failure for each of a great many snapshots, whereas a total compared once after the joins gives one readable message.

The balance must be exact, with no tolerance, because the header allows none. I leave discarded out of the sum: a discarded packet has already been counted as queued, so adding it would count that read twice. The pool figures stay out as well, since the free list and the queue are walked while they change. Each reader's first snapshot only serves as the starting point and is not counted in snapshots, so the new total covers the same snapshots as falls. The comment above the test has to mention the balance too.

@@ -187,21 +187,32 @@
     return n;
 }
 
+// Whether a snapshot agrees with itself: every read in it was either queued or dropped.
+bool balanced(const TevraCommStatsRec &s)
+{
+    uint64_t queued = 0;
+    for (uint64_t n : s.queued)
+        queued += n;
+    return s.reads == queued + s.dropped;
+}
+
 // A free-running card, a queue that is full most of the time (so replies are refused), a
 // host that closes and reopens the stream socket: snapshots taken all the while by two readers
-// never show a counter below what the same reader saw before.
+// never show a counter below what the same reader saw before, nor reads that differ from
+// what was queued and dropped.
 TEST(Counters, NoSnapshotShowsACounterBelowAnEarlierOne)
 {
     Channel c = configure(0, "monotonic", "rate=0", 0x4321, 160);
     Host host(c);
     ASSERT_EQ(0, host.start());
     std::atomic<bool> done{false};
-    std::atomic<long> snapshots{0}, falls{0};
+    std::atomic<long> snapshots{0}, falls{0}, unbalanced{0};
     auto reader = [&] {
         TevraCommStatsRec before = statsOf(c);
         while (!done) {
             TevraCommStatsRec now = statsOf(c);
             falls += fallen(before, now);
+            unbalanced += !balanced(now);
             before = now;
             ++snapshots;
         }
@@ -221,6 +232,7 @@
     EXPECT_GT(s.discarded, 0u);
     EXPECT_GT(snapshots.load(), 1000);
     EXPECT_EQ(0, falls.load()) << "of " << snapshots.load() << " snapshots";
+    EXPECT_EQ(0, unbalanced.load()) << "of " << snapshots.load() << " snapshots";
     host.stopAndAccount();
 }
 
